The random-event run promises random dialog answers, but only text prompts get them. Questions such as whether to save before leaving always get the scripted default, save dialogs never receive a path, and the printer always works. Closing a results window with unsaved records is therefore probably always refused, yet the run forgets its row count as if the list were gone. The restart of an overlong list has the same problem.

Questions, save dialogs and the printer's condition should vary with the seed, a refused close should be checked for lost records, and the restart should really drop the list.

MonkeyEnvironment overrides only inputText, so text prompts are the only dialogs the run answers at random. Everything else falls through to ScriptedEnvironment, whose question queue gives Cancel, or No where Cancel is not offered, when nothing is left in it. The monkey never fills that queue. A run of any length and any seed therefore takes the same branch at every question, which is a poor match for a test meant to press on everything.

The results window suffers most from this. Form3::mayLeave asks about saving when records are not yet saved, and returns false when the answer is Cancel. Its close box probably goes through that function, because closing loses the list. With the default answer, a window holding unsaved records then always stays open, and neither saving on the way out nor discarding the records is ever exercised by the close box.

The bookkeeping does not notice the refusal. All three places that use the close box call close(), ignore its result, set knownRows to 0 and clear knownWindow. Take a list of 40 rows, 3 of them unsaved, and a close that is cancelled. The window is still there with its 40 rows, but the run now compares against 0. If a cancelled close wrongly cut the list to 5 rows, the present lines would accept it, because 5 is not less than 0.

The restart above 2000 rows has the same cause and a worse effect. Suppose the list has 2100 rows and one is unsaved. The question gets Cancel, the window stays, Zelk.dat is removed and knownRows becomes 0, although the 2100 rows are still in memory. The tracking probably picks the same window up again at the next event and tries the same useless restart, so the limit that should keep the run short does not hold in that state.

I want the answers to come from the run's own generator, as the text answers already do, so that a seed still reproduces one complete sequence. Filling the answers queue once at the start would be simpler, but it would run dry at an unknown point and could hand Cancel to a question that offers only Yes and No. Deciding inside askQuestion lets me look at withCancel: three outcomes when Cancel is offered, two when it is not.

Inside the override I put the chosen answer into the base class's queue and then call the base. The question's text is still recorded, and the answer takes the route every other scripted test uses. The same approach suits saveFileName with savePaths, since the comment there promises only that an empty string means cancelled and does not say what happens when the queue is empty.

For the save paths I choose between a cancelled dialog, a PDF name, a name without a suffix and a name in a folder that does not exist. The last one should make writing fail, which is a case a user can reach. I do not return suggestedPath, because it may point outside the temporary folder and a test should not leave files there. I also avoid the data file's name, since overwriting Zelk.dat with a printout would blur what a later load is testing.

Save dialogs are hard to reach while the recording printer always works. ResultsExport offers a PDF when there is no default printer, and RecordingPrinter already has noDefaultPrinter and failWith for this purpose. Before each button press in the results window I pick one of four states: one without a default printer, one that fails with a message, and two that work. Ordinary printing thus keeps half of the draws, and both troubles come up regularly.

Closing the results window deserves a single helper, because the modal script, the direct close on a draw of 99 and the restart all need the same rule. QWidget::close() returns false when the close event is ignored, so its result tells whether the list is gone. Only an accepted close resets knownRows and knownWindow. After it the helper must not touch the window, because the close box destroys it, so I read the row count and the unsaved state beforehand.

A refused close can be checked closely. The row count must equal the count from before, and there must still be unsaved records, since mayLeave refuses only after a cancelled question or a failed save. For the 40-row example, a list that wrongly drops to 5 now fails the comparison, and a correct refusal leaves knownRows at 40. I also compare whether a question was asked with whether unsaved records existed. Records must not vanish silently, and a fully saved list should close without asking.

The restart needs a definite answer, not a random one. Cancel would keep the list, and Yes would write the unsaved rows to a file that is deleted immediately afterwards. I therefore let the environment be told to answer No for the duration of that one close. With the 2100-row example the window closes, the unsaved row is discarded on purpose, knownRows becomes 0 and the data file is removed. A check that knownRows is 0 makes a refusal at this point visible instead of repeating the restart forever.

Failures inside the helper behave like those in the modal script: QVERIFY and QCOMPARE leave only the lambda. For closes made during an event, the currentTestFailed check that follows the event turns the failure into a stop with the event and the seed. The restart comes later in the loop, so a failure there is reported by that check at the next event, or is simply recorded as a failure if it was the last one.

All the new draws change what a given seed replays, including the fixed default seed. I accept that, because the sequence already depends on every draw and seeds are useful only with the same version of the test. The share of each event kind stays as it is, so measurements remain as frequent and the existing checks that a row was appended and the canvas changed should hold as before.

Finally, the run should show that the new paths are used. The summary gains the number of questions, save dialogs and refused closes. I also want a run of at least 10000 events, which is the default length, to fail if no question was ever asked. I do not apply that to runs of 1000 events, where the results window opens only a handful of times and a seed could miss every question. I leave refused closes and save dialogs as reported figures, since demanding them would make the test depend on luck.

@@ -28,12 +28,46 @@
 
 namespace {
 
-// Test environment that answers every text prompt with a random pick, so `random` must point at
-// the run's generator before any window asks for input.
+// Test environment that answers text prompts, questions and save dialogs with random picks, so
+// `random` must point at the run's generator before any window asks for input.
 class MonkeyEnvironment : public ScriptedEnvironment
 {
 public:
     QRandomGenerator *random = nullptr;
+    // While set, every question is answered No, so a list can be dropped for certain.
+    bool alwaysNo = false;
+
+    // Queues a random answer and lets the base record the question and hand the answer out.
+    Answer askQuestion(QWidget *parent, const QString &text, bool withCancel) override
+    {
+        Answer answer = Answer::No;
+        if (!alwaysNo) {
+            // Cancel is picked only where the question offers it.
+            const int pick = random->bounded(withCancel ? 3 : 2);
+            answer = pick == 0 ? Answer::Yes : pick == 1 ? Answer::No : Answer::Cancel;
+        }
+        answers.enqueue(answer);
+        return ScriptedEnvironment::askQuestion(parent, text, withCancel);
+    }
+
+    // Every path lies in the run's own folder, never at the suggested place, which may be outside.
+    QString saveFileName(QWidget *parent, const QString &caption, const QString &suggestedPath,
+                         const QString &filter) override
+    {
+        // A cancelled dialog, a plain name, one without its suffix and one in a missing folder.
+        static const QStringList names{"", "printout.pdf", "printout", "missing/printout.pdf"};
+        const QString name = names[random->bounded(int(names.size()))];
+        savePaths.enqueue(name.isEmpty() ? QString() : QDir(dataFolder).filePath(name));
+        return ScriptedEnvironment::saveFileName(parent, caption, suggestedPath, filter);
+    }
+
+    // One state in four has no default printer, one has a printer that fails, two print.
+    void changePrinter()
+    {
+        const int state = random->bounded(4);
+        recordingPrinter.noDefaultPrinter = state == 0;
+        recordingPrinter.failWith = state == 1 ? QStringLiteral("out of paper") : QString();
+    }
 
     // Calls the base first so the harness still records the prompt, then discards its answer.
     QString inputText(QWidget *parent, const QString &prompt, const QString &title) override
@@ -172,6 +206,26 @@
         // A QPointer becomes null when the window it watches is destroyed, so a stale window is
         // never compared.
         QPointer<Form3> knownWindow;
+        int refusedCloses = 0;
+        // Uses the close box of the results window. Only an accepted close takes the list with
+        // it; after a refused one the list must be as it was.
+        const auto closeResults = [&](Form3 *window) {
+            // Read first: an accepted close destroys the window.
+            const int rows = window->list()->rowCount();
+            const bool unsaved = window->list()->unsavedCount() > 0;
+            const qsizetype asked = env.questions.size();
+            if (window->close()) {
+                knownRows = 0;
+                knownWindow = nullptr;
+            } else {
+                ++refusedCloses;
+                QCOMPARE(window->list()->rowCount(), rows);
+                // Cancelled, or the save failed: either way the records are still unsaved.
+                QVERIFY(window->list()->unsavedCount() > 0);
+            }
+            // It asks when records would be lost, and only then.
+            QCOMPARE(env.questions.size() > asked, unsaved);
+        };
         // Runs for each window shown modally and answers it with random actions.
         env.modalScript = [&](QWidget *window) {
             if (auto *chooser = qobject_cast<Form2 *>(window)) {
@@ -205,11 +259,11 @@
                     // Each round has a 1 in 20 chance of using the close box, the one case where
                     // the list may empty.
                     if (random.bounded(20) == 0) {
-                        results->close(); // the close box: the list goes with the window
-                        knownRows = 0;
-                        knownWindow = nullptr;
+                        closeResults(results); // the list goes with the window, unless refused
                         return;
                     }
+                    // The next button may be one that prints.
+                    env.changePrinter();
                     QTest::mouseClick(buttons[random.bounded(6)], Qt::LeftButton);
                     // QVERIFY inside a lambda returns only from the lambda; the failure is caught
                     // after the event by the currentTestFailed check.
@@ -277,9 +331,7 @@
                 QTest::mouseClick(form.Command8, Qt::LeftButton);
             } else if (form.resultsWindow()) {
                 // Reached only on a draw of 99, and only when a results window exists.
-                form.resultsWindow()->close();
-                knownRows = 0;
-                knownWindow = nullptr;
+                closeResults(form.resultsWindow());
             }
             // Turns a failure raised inside the modal script into a stop that reports the event
             // and the seed.
@@ -299,12 +351,15 @@
                 mostRows = std::max(mostRows, knownRows);
             }
             if (knownRows > 2000) {
-                // Saving and loading double the list; start afresh to keep the run short.
-                results->close();
+                // Saving and loading double the list; start afresh to keep the run short. Unsaved
+                // records are given up: a random Cancel would keep the long list.
+                env.alwaysNo = true;
+                closeResults(results);
+                env.alwaysNo = false;
+                QVERIFY2(knownRows == 0,
+                         qPrintable(QStringLiteral("long list kept at event %1, seed %2").arg(event).arg(seed)));
                 // Deleting the saved file keeps a later load from bringing the long list back.
                 QFile::remove(here.filePath(QStringLiteral("Zelk.dat")));
-                knownRows = 0;
-                knownWindow = nullptr;
             }
             // Checks at event 0, every 50th event and the last one.
             if (event % 50 == 0 || event == events - 1) {
@@ -321,6 +376,11 @@
         qInfo("%lld windows shown modally, %lld messages, %lld inputs, results list of %d rows at most",
               qlonglong(env.modalWindows.size()), qlonglong(env.messages.size()),
               qlonglong(env.inputPrompts.size()), mostRows);
+        qInfo("%lld questions, %lld save dialogs, %d refused closes of the results window",
+              qlonglong(env.questions.size()), qlonglong(env.saveDialogs.size()), refusedCloses);
+        // A shorter run may open the results window too seldom to meet a question.
+        if (events >= 10000)
+            QVERIFY2(!env.questions.isEmpty(), "no question was ever asked");
         // A harness that silently sent nothing would pass everything above.
         if (events >= 1000) {
             // mostRows stays 0 unless some results window ever held a row.
